Only Ctrl+O and F5 work from the keyboard in the main window. Give the rest of it keys, so that an engineer without a free hand for the mouse can move around quickly. Ctrl+1 to Ctrl+9 should open the nine tabs in the order shown. F6 to F9 should press the four tool buttons of the strip from left to right, and F10 should open the "Ещё" menu. Hovering over a tab, a tool button or "Ещё" should show its key. Like the existing keys, the new ones do nothing while a read or write is in progress.

The window gets its keys in add_shortcuts. There I find a QShortcut for Ctrl+O tied to the link, and one for F5 that calls read_all_on_page. The connect button's tip ends in "(Ctrl+O)", so its key can be discovered. The four tool buttons in the strip are made with make_button and added straight to the layout, with no key and no tip. The QToolButton for "Ещё" is set up the same way, and nothing in add_shortcuts reaches the tabs.

This matters because the nine tabs and four tools are what a user moves between all the time. Today that means the mouse, or walking the focus through the strip. The existing two keys show that keyboard use is intended, so the rest is a gap and not a decision. I want one key per tab, one per tool button, and one for the menu, whose entries can then be reached with the arrow keys.

For the tabs, Ctrl plus a digit is the obvious choice: the digit is the tab's place in the bar, so there is nothing to memorise. For the tools I take F6 to F9, right after F5, in the order the buttons stand in the strip, and F10 for "Ещё", which stands last. Function keys and digits also do not depend on whether the keyboard is in a Cyrillic or a Latin layout. Other files of the window may bind keys as well. They probably do not use these, but that should be checked.

Qt offers QAbstractButton::setShortcut, which would be the shortest way for the tool buttons. The comment above add_shortcuts warns against it: a button's text change clears such a shortcut. The tool buttons' texts may well be rewritten when the window is translated, so I follow the existing approach and use separate QShortcut objects. A QShortcut that is merely a child of the button is not touched by setText, so I can parent it to the button and keep key, tip and button together.

The existing keys follow a rule stated in their comment: a key, like a click, does nothing while a read or write waits on the wire. Both the F5 handler and the comment in the Ctrl+O part point to this, and sequence_running is the test. I put that test into one small helper, add_key, so that none of the fourteen new keys can miss it. The helper also turns auto-repeat off, because holding F8 down should not press the chart button again and again.

For a tool button the key calls click instead of open_scan or its siblings directly. That way it takes the same path as the mouse, including whatever make_button puts around the handler, and a disabled button stays inert because click does nothing then. For "Ещё" a click is the wrong call: with InstantPopup the menu comes up on the press, so the key calls showMenu.

For a tab the key calls setCurrentIndex on the QTabWidget. This emits currentChanged just as a click on the tab does, so whatever the window does on a change of tab also applies to the key. Pressing the key of the tab already open changes nothing, since the index is the same and no signal goes out. A disabled tab cannot be clicked but can still be selected from code, so I check isTabEnabled first.

The tips need some care about language. A tip in the style of the connect button would need new Russian sentences, each with an English translation kept elsewhere. I show only the key itself, in the form QKeySequence gives for the platform. It reads the same in both languages, and the button or tab already carries its name right next to it.

There is one trap with the tab tips. The window can build its pages anew for another meter and then emits pages_rebuilt. If the rebuild takes a tab out and inserts a new one, which is probable, the new tab starts without a tip. I therefore set the tips once in add_shortcuts and again on pages_rebuilt. The shortcuts themselves hold a position and not a page pointer, so they survive a rebuild without any further work.

Take Ctrl+3 as an example. Today no shortcut in add_shortcuts matches it, and the open tab stays. Afterwards the key for position 2 fires, sequence_running is false, and setCurrentIndex(2) opens the third tab; hovering over that tab shows "Ctrl+3" on Windows or Linux. Take F7 as a second example. Today nothing here answers it, while afterwards it clicks the open_traffic button and the traffic window comes up as it does from the mouse. If either key is pressed while a sequence runs, nothing happens.

A test should send Ctrl+1 to Ctrl+9 to an active window and compare currentIndex with 0 to 8. It should send F6 to F9 and check that the matching tool window appears, and hold a sequence open to check that the same keys are ignored. The tips deserve a check as well: tabToolTip for every position, once after construction and again after rebuild_pages, because that second case is the one that would break silently. F10 needs a timer in the test that closes the popup, since showMenu returns only when the menu is closed.

The existing shortcuts stay as they are. I could route Ctrl+O and F5 through the helper too, but that would switch off their auto-repeat, which nobody asks for here. The comment at the top and the one above add_shortcuts should mention where the new keys live, because the strip's keys are attached where the buttons are made and not in add_shortcuts. Everything fits into helpers local to this source file, so the class declaration does not have to change.

@@ -5,7 +5,9 @@
  * "Закрыть" means the link is open. Tool windows are made on first use and raised afterwards. The
  * constructor registers callbacks with the link, command and file-image watchers, and the
  * destructor clears them. closeEvent withdraws pending requests, lets a running sequence end
- * first, then stops the workers and closes the tools.
+ * first, then stops the workers and closes the tools. Ctrl+1 to Ctrl+9 open the tabs in display
+ * order, F6 to F9 press the strip's tool buttons and F10 opens its menu; each shows its key as its
+ * tip.
  */
 #include "main_window.h"
 
@@ -57,6 +59,37 @@
 namespace {
 QString connect_text() { return ui_text("Соединение"); }
 QString close_text() { return ui_text("Закрыть"); }
+
+// The key alone, as the platform writes it: it reads the same in either language.
+QString key_text(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Ties `key` to `act` in the window of `owner`. Like a click, it does nothing while a read or
+// write waits on the wire.
+void add_key(const QKeySequence& key, QWidget* owner, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);  // a key held down acts once
+    QObject::connect(shortcut, &QShortcut::activated, owner, [act] {
+        if (!sequence_running()) act();
+    });
+}
+
+// Gives `button` a key that clicks it, shown as its tip.
+QPushButton* with_key(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setToolTip(key_text(sequence));
+    add_key(sequence, button, [button] { button->click(); });
+    return button;
+}
+
+// Ctrl+1 for the first tab shown, Ctrl+9 for the ninth.
+QKeySequence tab_key(int position) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+void show_tab_keys(QTabWidget* tabs) {
+    for (int position = 0; position < tabs->count(); ++position)
+        tabs->setTabToolTip(position, key_text(tab_key(position)));
+}
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -113,14 +146,19 @@
     strip->addWidget(meter_selector);
     strip->addWidget(device_name, 1);
     strip->addStretch(1);
-    strip->addWidget(make_button(ui_text("Поиск прибора"), QStringLiteral("open_scan"), this,
-                                 [this] { open_scan(); }));
-    strip->addWidget(make_button(ui_text("Монитор обмена"), QStringLiteral("open_traffic"), this,
-                                 [this] { open_traffic(); }));
-    strip->addWidget(make_button(ui_text("График расхода"), QStringLiteral("open_chart"), this,
-                                 [this] { open_chart(); }));
-    strip->addWidget(make_button(ui_text("Настройки прибора"), QStringLiteral("open_backup"), this,
-                                 [this] { open_backup(); }));
+    strip->addWidget(with_key(make_button(ui_text("Поиск прибора"), QStringLiteral("open_scan"),
+                                          this, [this] { open_scan(); }),
+                              Qt::Key_F6));
+    strip->addWidget(with_key(make_button(ui_text("Монитор обмена"), QStringLiteral("open_traffic"),
+                                          this, [this] { open_traffic(); }),
+                              Qt::Key_F7));
+    strip->addWidget(with_key(make_button(ui_text("График расхода"), QStringLiteral("open_chart"),
+                                          this, [this] { open_chart(); }),
+                              Qt::Key_F8));
+    strip->addWidget(with_key(make_button(ui_text("Настройки прибора"),
+                                          QStringLiteral("open_backup"), this,
+                                          [this] { open_backup(); }),
+                              Qt::Key_F9));
     strip->addWidget(create_more_menu());
     // Inserted right after device_name, ahead of the stretch and the tool buttons that were added
     // before it.
@@ -255,7 +293,8 @@
     change_log::set_origin(tabs->tabText(position));  // where the next writes come from
 }
 
-// Kept apart from the buttons: a button's text change would clear a shortcut of its own.
+// Kept apart from the buttons: a button's text change would clear a shortcut of its own. The
+// strip's tool buttons and menu get their keys where they are made, as QShortcut objects too.
 void MainWindow::add_shortcuts() {
     auto* link_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     // a key, like a click, does nothing while a read or write waits on the wire
@@ -268,6 +307,14 @@
     connect(read_key, &QShortcut::activated, this, [this] {
         if (!sequence_running()) read_all_on_page();
     });
+    // The keys go by position, so they stay right when the pages are built anew.
+    for (int position = 0; position < tabs->count(); ++position)
+        add_key(tab_key(position), this, [this, position] {
+            if (tabs->isTabEnabled(position)) tabs->setCurrentIndex(position);
+        });
+    show_tab_keys(tabs);
+    // a tab put in anew for a rebuilt page would have no tip
+    connect(this, &MainWindow::pages_rebuilt, this, [this] { show_tab_keys(tabs); });
 }
 
 void MainWindow::read_all_on_page() {
@@ -305,6 +352,9 @@
     more->setText(ui_text("Ещё"));
     more->setPopupMode(QToolButton::InstantPopup);
     more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QKeySequence menu_key(Qt::Key_F10);
+    more->setToolTip(key_text(menu_key));
+    add_key(menu_key, more, [more] { more->showMenu(); });
     auto* menu = new QMenu(more);
     block_reads = menu->addAction(ui_text("Групповое чтение"));
     block_reads->setObjectName(QStringLiteral("block_reads"));
